When a song is packed with its imports, `reachable` decides which items are kept, but it never says why. An item kept only because some text happens to contain its name, or one that is missing from the result, has to be traced by hand. With the environment variable `TAVRIN_PACK_TRACE` set to a non-empty value, packing should report the reason for each item on standard error. The selection itself must not change.

`reachable` returns only flags. An item that does not come from a file with songs is kept when `tokens` contains its name, and the kind plays no part in that match. A scale called "4" therefore stays because a kept layer has the number 4 in its text. By the time the flags are returned, nothing records which text supplied the word, so neither an unexpected survivor nor a missing item can be explained from the result.

I want an explanation on request, written to `std::clog`, which goes to standard error. The existing warnings list would be the obvious channel, but `reachable` takes only the item lists, and its signature is shared with the packing code and a test. These lines are also not warnings, because every normal pack would produce them. An environment variable lets somebody investigate one run while ordinary runs stay silent. An unset or empty `TAVRIN_PACK_TRACE` means no output, and any other value, even "0", turns the trace on.

I could record the origin of each token inside the loop, but that would burden the selection with bookkeeping that is rarely wanted. Instead, `trace_reachable` runs once the flags are final and only reads them. It splits the text of each kept item again with `tokens_of`, so it applies the same word rules as the selection. It lists all the kept items that hold a name, not just the first. If two items name each other, a single namer could give a circular answer that hides the item that really brought them in. An item whose own text contains its name appears among its namers too. That is harmless, because an item is only scanned once it is kept, so another kept item must also be in the list.

Take a layer "lead" from the song file with the text "saw 4 1", a sound "saw" with the text "sine", a scale "4" with the text "0 2 7", and a wave "old" that no text mentions. Today the first three are flagged true and "old" false, with no further information. With the variable set, the flags are the same and the trace reads "pack: layer 'lead' kept, comes from a file with songs", "pack: sound 'saw' kept, named by layer 'lead'", "pack: scale '4' kept, named by layer 'lead'" and "pack: wave 'old' left out, no kept item names it". The third line exposes the accidental match at once.

The labels use `kind_words`, so an item reads the same way here as in the shadowing warnings. When tracing is off, the extra cost is one `std::getenv` call per selection. When it is on, the kept texts are split a second time, which is acceptable for a diagnostic run. A test should redirect `std::clog`, set the variable and compare the four lines above, then check that the flags are equal with and without the variable and that an empty value writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "tavrin/pack/select.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "ostrel/track/format/rename.hpp"
@@ -30,6 +32,43 @@
 bool is_separator(char32_t character) {
   return tamsel::is_white_space(character) || character == U'"' || character == U'(' || character == U')' ||
          character == U',' || character == U';' || character == U'@';
+}
+
+// When TAVRIN_PACK_TRACE is set and not empty, writes one line per item to std::clog: why it is
+// kept, or that it is left out. Only reads the finished flags.
+void trace_reachable(const ItemLists& items, const KeptFlags& kept) {
+  const char* const wanted = std::getenv("TAVRIN_PACK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const auto label = [&](std::size_t kind, std::size_t index) {
+    return std::string(kind_words[kind]) + " '" + items[kind][index].name + "'";
+  };
+  // Each word with all the kept items whose text holds it: naming just one of them could go in a
+  // circle when two items name each other.
+  std::map<std::string, std::string> named_by;
+  for (std::size_t kind = 0; kind < kind_count; ++kind) {
+    for (std::size_t index = 0; index < items[kind].size(); ++index) {
+      if (!kept[kind][index]) continue;
+      std::set<std::string> words;
+      tokens_of(items[kind][index].text, words);
+      for (const std::string& word : words) {
+        std::string& namers = named_by[word];
+        if (!namers.empty()) namers += ", ";
+        namers += label(kind, index);
+      }
+    }
+  }
+  for (std::size_t kind = 0; kind < kind_count; ++kind) {
+    for (std::size_t index = 0; index < items[kind].size(); ++index) {
+      std::clog << "pack: " << label(kind, index);
+      if (!kept[kind][index]) {
+        std::clog << " left out, no kept item names it\n";
+      } else if (items[kind][index].from_song_file) {
+        std::clog << " kept, comes from a file with songs\n";
+      } else {
+        std::clog << " kept, named by " << named_by[items[kind][index].name] << '\n';
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -137,13 +176,14 @@
     for (std::size_t kind = 0; kind < kind_count; ++kind) {
       for (std::size_t index = 0; index < items[kind].size(); ++index) {
         // The kind plays no part in the match: one token keeps the items of that name in every
-        // kind.
+        // kind. trace_reachable shows which texts held it.
         if (kept[kind][index] || !tokens.contains(items[kind][index].name)) continue;
         kept[kind][index] = true;
         changed = true;
       }
     }
   }
+  trace_reachable(items, kept);
   return kept;
 }
 
